The Transport page accepts questionable settings without comment. A stored connection type that matches no button leaves all three buttons clear and says nothing. A missing folder, one folder used for both reports and letters, and an interval above 60 minutes also pass silently. When the interval text is refused, the page does not show which value stays in force. Please have the page point these out in plain text, kept current while the user works, without blocking or altering any setting. Emptying a folder field must also be safe when the host answers with an empty text; today that never finishes.

The page writes into the configuration copy as the user works, but it never comments on what is in there. In OnInitDialog, a TRNMode above 2 becomes an m_mode of -1, so no radio button is checked, and the comment there says the stored value stays until a button is clicked. That is the right way to treat an unknown value, but the user sees three clear buttons and no reason for them. The folders and the interval are treated the same way: whatever the members hold goes into the copy.

What I want is a small area of text on the page that lists what looks wrong in the current settings. It should only inform. None of these cases is certainly an error, so refusing a value or correcting it would take away something that is accepted today. The stored data therefore stays as the user and the host left it.

The cases come from the settings this page edits. The first is a connection type with no button. The second is an empty reports or letters folder. The third is the same folder for both. The fourth is an interval above the 60 at which the spin ends. The last is interval text that the data exchange refuses.

The shared folder deserves a note because of how HostNotifier answers. When the host leaves a query unanswered, the folder queries return the name of the configuration game. If both folders are empty at opening and the host answers neither query, both end up with the same text, which is probably not what anyone wants. A short line makes that visible.

The refused interval is subtler. UpdateData(TRUE) shows a message box and leaves m_every alone, and then OnEvery writes that old m_every to the copy again. Once the box is closed, the edit shows one thing and the copy holds another. So the check for this case has to look at the edit's text and not at the copy, and CDataExchange::ParseUnsigned is the same rule that the exchange applies. The note then names the value that is kept.

Before any of this can work for an emptied folder, TakeFolder needs a repair. It asks the host when the member is empty and then calls SetText unconditionally. Setting an edit's text sends EN_CHANGE even when the text does not differ, and the comment on that line already says that the handler runs again. With an empty answer, the second run finds an empty member, asks again and sets the empty text again, so the recursion has no end. An empty answer is possible, since the query returns the text as the host left it.

The remedy is to call SetText only when the answer has text. The edit is already empty at that point, because the member was just read from it, so nothing is lost on screen. The setting then takes the empty member, which matches the comment that the setting ends equal to the member. A non-empty answer follows the same path as before, including the nested handler run.

I considered adding a method to the page class for the notes, but the work needs nothing private. It reads the configuration copy, reads one edit and sets one label, all through public calls of CDialog and CDialogControl. A function local to this source file, taking the dialog and the copy, is enough and leaves the class interface alone. The control id, the last known mode and the upper end of the interval become local constants, so the spin and the note cannot drift apart on the 60.

The text needs a control in the template. I put a "Notes" group box and a static text at the end of the item list, because the order of items decides radio groups and spin buddies, and appending disturbs neither. On screen they go to the right of the connection types. At most four notes can apply together, since the shared-folder note requires both folders to be present and the two interval notes exclude each other. A static of height 40 has room for that many lines of height 8.

The notes must be current after opening and after each change. In OnInitDialog they are built after UpdateData(FALSE), when the interval edit already holds its text. OnMode, OnReports, OnLetters and OnEvery each rebuild them after writing their setting. The browse buttons need no call of their own, because setting the folder text runs the same change handler. Writing the note cannot start a handler, since only an edit sends EN_CHANGE when the program sets its text.

Take a copy with TRNMode 5, Reports "C:\Mail\", Letters "C:\Mail" and Every 90. Under the present lines m_mode is -1, the fields are filled, and nothing else is said. Under the new lines the settings are the same, and the text reads "Unknown connection type 5.", "Both folders are the same." and "Interval is above 60 min." on three lines. Clicking Direct stores 2, and the first line disappears.

For the second example, the interval is 15 and the user types "1x". Today the refusal box appears, the copy keeps 15, and afterwards the page shows only "1x". With the change the copy still keeps 15, and the page says "Invalid interval, 15 kept." If the user instead empties the reports field and the host answers with an empty text, the present code recurses without end, while the new code stores the empty text and shows "No reports folder."

The folder comparison ignores trailing separators and nothing else. I leave letter case alone, because whether "Mail" and "mail" are one folder depends on the file system, and a wrong claim is worse than a missing one. Both texts must be non-empty before they are compared. Otherwise a root such as "/" would trim to nothing and appear equal to a missing folder.

A test should open the page with TRNMode 5 and check the note, then click a button and see it go. It should also cover an interval of 60 giving no note and 61 giving one, a refused interval naming the kept value, and folders that differ only in a trailing separator. The most important case is a host that answers a folder query with an empty text: emptying the field must return, leave the setting empty and ask the host just once. Sound settings should leave the note text empty.

@@ -4,12 +4,65 @@
  * manager's ConfigGame under ConfigLock, and its Race and Password from the host. After
  * initialisation each control's handler writes its member to the copy. The folder edits and browse
  * buttons go through TakeFolder and Browse, which set the member and the copy's field to the same
- * text.
+ * text. The notes at the top right list what looks wrong in the copy's settings; they are rebuilt
+ * on opening and by every change handler, and they neither block nor alter a setting.
  */
 #include "plugin/config/CTransportPage.h"
 
 #include "platform/CSingleLock.h"
 #include "platform/DialogFrontEnd.h"
+
+namespace {
+
+// The text control of the notes; only this file addresses it.
+constexpr int IdNotes = 1019;
+// The connection modes that have a radio button are 0 to LastMode.
+constexpr DWORD LastMode = 2;
+// Upper end of the check interval spin, in minutes. A larger number can be typed and is kept.
+constexpr int LongestEvery = 60;
+
+// Each note is a line of its own.
+void AddNote(CString& notes, const CString& note)
+{
+    if (!notes.IsEmpty())
+        notes += '\n';
+    notes += note;
+}
+
+// Trailing separators do not count. Letter case does: whether it matters is up to the file system.
+bool SameFolder(CString a, CString b)
+{
+    return a.TrimRight("\\/") == b.TrimRight("\\/");
+}
+
+// Shows what looks wrong in the settings of `copy`, or nothing when all is well.
+void ShowNotes(CDialog& page, const CGameProfile& copy)
+{
+    CString notes;
+    CString line;
+    if (copy.TRNMode > LastMode) {
+        line.Format("Unknown connection type %u.", static_cast<UINT>(copy.TRNMode));
+        AddNote(notes, line);
+    }
+    if (copy.Reports.IsEmpty())
+        AddNote(notes, "No reports folder.");
+    if (copy.Letters.IsEmpty())
+        AddNote(notes, "No letters folder.");
+    if (!copy.Reports.IsEmpty() && !copy.Letters.IsEmpty() && SameFolder(copy.Reports, copy.Letters))
+        AddNote(notes, "Both folders are the same.");
+    // The edit is read, not the copy: a refused text leaves the copy at its previous value.
+    UINT typed = 0;
+    if (!CDataExchange::ParseUnsigned(page.GetDlgItem(CTransportPage::IdEvery)->GetWindowText(), typed)) {
+        line.Format("Invalid interval, %u kept.", static_cast<UINT>(copy.Every));
+        AddNote(notes, line);
+    } else if (typed > static_cast<UINT>(LongestEvery)) {
+        line.Format("Interval is above %d min.", LongestEvery);
+        AddNote(notes, line);
+    }
+    page.GetDlgItem(IdNotes)->SetWindowText(notes);
+}
+
+}  // namespace
 
 const DialogTemplate CTransportPage::Template{
     130, "", 250, 170, "MS Sans Serif", 8,
@@ -33,6 +86,9 @@
         {IDC_STATIC, DialogControlKind::Static,
          "Skyloft v1.00-10.2000 (beta 1)\nTransport plug-in of the ZELP client.", 0, 30,
          141, 215, 20},
+        // Last in the list, so that radio groups and the spin's buddy are found as before.
+        {IDC_STATIC, DialogControlKind::GroupBox, "Notes", 0, 125, 5, 120, 52},
+        {IdNotes, DialogControlKind::Static, "", 0, 130, 15, 110, 40},
     }};
 
 CTransportPage::CTransportPage(CTransportManager& manager) : CConfigPage(Template, manager, true)
@@ -56,7 +112,7 @@
     // Modes 0 to 2 select WEB-Interface, SMTP/POP3 and Direct in template order. Any other stored
     // value, such as 5, becomes -1 so that no button is checked, and TRNMode keeps that value
     // until a button is clicked.
-    m_mode = copy->TRNMode <= 2 ? static_cast<int>(copy->TRNMode) : -1;
+    m_mode = copy->TRNMode <= LastMode ? static_cast<int>(copy->TRNMode) : -1;
     const HostNotifier& host = Manager().Host;
     {
         // The lock is held only for the copy of ConfigGame.
@@ -74,9 +130,10 @@
     m_reports = copy->Reports;
     m_letters = copy->Letters;
     m_every = copy->Every;
-    // The check interval spin runs from 0 to 60.
-    ShowSpin(IdEverySpin, 0, 60, m_every);
+    ShowSpin(IdEverySpin, 0, LongestEvery, m_every);
     UpdateData(FALSE);
+    // After the exchange, because the notes read the interval edit.
+    ShowNotes(*this, *copy);
     EndInitialising();
     return TRUE;
 }
@@ -91,9 +148,12 @@
 
 void CTransportPage::OnMode()
 {
-    // A mode of -1 means no button is checked, so nothing is written.
-    if (Copy() != nullptr && m_mode >= 0)
+    if (Copy() == nullptr)
+        return;
+    // A mode of -1 means no button is checked, so no mode is written.
+    if (m_mode >= 0)
         Copy()->TRNMode = static_cast<DWORD>(m_mode);
+    ShowNotes(*this, *Copy());
 }
 
 void CTransportPage::TakeFolder(int id, CString& member, CString& setting, CString (HostNotifier::*ask)() const)
@@ -102,21 +162,28 @@
     // the setting ends equal to the member.
     if (member.IsEmpty()) {
         member = (Manager().Host.*ask)();
-        SetText(id, member);   // its own change handler runs again, with the text
+        // After an empty answer the edit is right as it is, and setting it would run the change
+        // handler, which would ask the host again, without end.
+        if (!member.IsEmpty())
+            SetText(id, member);   // its own change handler runs again, with the text
     }
     setting = member;
 }
 
 void CTransportPage::OnReports()
 {
-    if (Copy() != nullptr)
-        TakeFolder(IdReports, m_reports, Copy()->Reports, &HostNotifier::AskReportsFolder);
+    if (Copy() == nullptr)
+        return;
+    TakeFolder(IdReports, m_reports, Copy()->Reports, &HostNotifier::AskReportsFolder);
+    ShowNotes(*this, *Copy());
 }
 
 void CTransportPage::OnLetters()
 {
-    if (Copy() != nullptr)
-        TakeFolder(IdLetters, m_letters, Copy()->Letters, &HostNotifier::AskLettersFolder);
+    if (Copy() == nullptr)
+        return;
+    TakeFolder(IdLetters, m_letters, Copy()->Letters, &HostNotifier::AskLettersFolder);
+    ShowNotes(*this, *Copy());
 }
 
 void CTransportPage::Browse(int id, CString& member, CString& setting, const char* title)
@@ -145,6 +212,9 @@
 
 void CTransportPage::OnEvery()
 {
-    if (Copy() != nullptr)
-        Copy()->Every = m_every;
-}
+    if (Copy() == nullptr)
+        return;
+    // A refused text has left m_every, and so the setting, at the previous value.
+    Copy()->Every = m_every;
+    ShowNotes(*this, *Copy());
+}
